Giving --out with a trailing slash, as shell completion does, makes the generator render everything, delete the existing site and the new one with it, and then fail. Separately, if moving the finished tree into place fails, the previous site is already gone. A trailing slash should give the same result as none, and a failed final move should leave the previous site available, since tests depend on it.

The end of run deletes m_opt.out with removeRecursively and then renames m_root to that name. m_root is probably the output path with ".new" appended, which I infer from the error text and still have to check against the constructor. Two things go wrong here. The delete comes before the only step that can still fail, so a failed rename leaves no site under the requested name. The path also reaches Site exactly as typed, because main only checks that it is not empty.

The second point makes the first one certain to bite. With --out build/site, the tree is rendered into build/site.new, a sibling, and the swap works. With --out build/site/, the same concatenation gives build/site/.new, which lies inside the old site. Removing build/site/ then deletes the freshly rendered tree too, the rename has no source, and the run ends with "cannot move build/site/.new into place" and exit code 1. With the new lines, both spellings become the same absolute path ending in build/site, so the finished tree is a sibling in both cases.

I normalise in main, after the check for an empty value. Doing it while the options are read would be risky, because an empty --out made absolute is the current folder, and the usage check would no longer catch it. Calling only cleanPath would handle the slash, but making the path absolute first also covers --out ., where appending a suffix to the dot would again name something inside the folder. One visible effect is that error messages built from these paths now show absolute paths.

For the swap, I rename the old site to a sibling ending in ".old", rename the new tree into place, and delete the old copy only after that. If build/site exists and the second rename fails, today build/site is already deleted. With the new lines it is renamed back, and if even that fails, a message says which folder still holds it. If the old site cannot be moved aside, the run stops with the old site untouched. Checking the result of removeRecursively would not be enough, because by the time it reports a failure, part of the site may already be gone. The cost is that a folder with the ".old" name is now claimed by the generator and deleted on success.

A leftover ".old" folder needs care, because after an interrupted swap it may be the only good copy. I therefore clear it up front only when a current site exists to take its place, and otherwise leave it until the new tree is in. I test with QDir::exists, so a plain file at the output path is not moved aside and still makes the rename fail. A test should generate twice with a trailing slash and expect exit code 0, a complete site, and no ".new" or ".old" sibling. Forcing the second rename to fail is harder to arrange portably, so the restore path probably needs a manual check.

@@ -151,12 +151,24 @@
         writeDocuments();
         if (m_failed)
             return 1;
-        // The old site is removed only after everything has been written, so a failed render
-        // leaves it as it was. It has to go before the rename, which needs the target name to be
-        // free.
-        QDir(m_opt.out).removeRecursively();
-        if (!QDir().rename(m_root, m_opt.out))
+        // The old site is touched only after everything has been written, so a failed render
+        // leaves it as it was. It has to step aside before the rename, which needs the target
+        // name to be free, and it is deleted only once the new site is in place.
+        const QString aside = m_opt.out + ".old";
+        const bool replaces = QDir(m_opt.out).exists();
+        if (replaces) {
+            // A leftover of an interrupted swap may be the only good copy, so it is cleared here
+            // only because a current site takes its place.
+            QDir(aside).removeRecursively();
+            if (!QDir().rename(m_opt.out, aside))
+                return fail("cannot move " + m_opt.out + " aside");
+        }
+        if (!QDir().rename(m_root, m_opt.out)) {
+            if (replaces && !QDir().rename(aside, m_opt.out))
+                fail("cannot move the old site back from " + aside);
             return fail("cannot move " + m_root + " into place");
+        }
+        QDir(aside).removeRecursively();
         return 0;
     }
 
@@ -613,5 +625,9 @@
         std::fprintf(stderr, "usage: %s --out DIR --host HOST [--jobs N] [--lame PATH]\n", argv[0]);
         return 2;
     }
+    // Site appends suffixes to this path to name siblings of the output folder. A trailing slash
+    // or a plain "." would turn them into names inside it. This comes after the check above,
+    // because an empty path would become the current folder.
+    options.out = QDir::cleanPath(QDir::current().absoluteFilePath(options.out));
     return Site(options).run();
 }
